The tests for the analysis windows are hard to diagnose when something breaks. If loading the columns, conditioning or analysing does not finish in time, the failure is recorded, but the slot carries on against a program in the wrong state and piles further failures on top. One long slot also covers the analysis window, its percentage panel and the drawing window, so the first wrong figure hides everything after it. A slot should stop at the step that failed, and those three areas should pass or fail separately. Every present check must be kept.

Three helpers drive the program in these tests: loadColumns, analyse and conditionFromTheMainWindow. Each returns void and ends with a QVERIFY on the outcome of its step. When such a QVERIFY fails, it records the failure and returns, but it returns from the helper and not from the slot that called it. The comment in loadColumns says exactly this: the failure is recorded, but the calling slot carries on.

The consequence shows in analysisOfTheSurvivors. Suppose loadThroughWindow gives false because the file did not finish loading. The slot still ticks gra11, clicks EI0 and calls conditionFromTheMainWindow, which may wait up to 10 seconds for a conditionRunFinished that has no reason to come. After that the slot checks whether Banalisis is enabled. Any failure from that point on only repeats the first one, and the reader has to work out which line matters.

The second problem is the length of the same slot. It checks the grids and edits of TFAnalisis, then the percentages behind Panel1, then the cells of TFanalisisDibujo. A failing QCOMPARE in the slot itself does return from it. If EAS12 read 34 instead of 33, neither the panel nor the drawing window would be looked at, although both may be perfectly healthy. The result would be one failure that says nothing about the other two areas.

For the helpers, I make all three return bool and let the slots wrap each call in QVERIFY. The outcome is already a bool in each case: loadThroughWindow returns one, and so does the wait of QSignalSpy. The helper bodies therefore stay almost as they are, and the check moves to the only place where its return has the right effect. The failure is then reported at the line of the slot that needed the step, with the helper's name in the message.

There is another way that Qt offers: keep the QVERIFY inside the helpers and test QTest::currentTestFailed after every call. That would keep the line number inside the helper, but it needs an extra line at every call, and forgetting that line brings the present problem back without any sign. Mixing the two is not possible either, because QVERIFY expands to a plain return, which does not compile in a function that returns bool.

A bool can also be ignored, and ignoring it would be worse than today, since the failure would not even be recorded. I therefore mark the helpers [[nodiscard]], so a bare call draws a compiler warning. The comment above them states what true means. It means that the signal ending the step came in time, not that the step gave a useful result: columnFileLoaded is emitted whatever the outcome of the load, and conditionRunFinished also comes for a run that did not complete.

With the load failure from before, the new lines behave differently. loadColumns returns false, the shared preparation returns false at once without touching gra11 or EI0, and the QVERIFY in the slot ends it. There is one failure and no wait for a conditioning run that was never going to make sense.

For the long slot, I split it along the windows it visits. analysisOfTheSurvivors keeps the grids and edits of the analysis window, a second slot takes Panel1 and its percentages, and a third takes the drawing window that SpeedButton1 opens. If EAS12 is wrong now, the first slot fails, while the other two still run and report on their own.

All three need the same starting point: ten columns of "1", five of "2" and one with an X in match 2, of which EI0 leaves 15. I put that into one helper, leaveFifteenSurvivors, which loads the columns, ticks gra11, clicks EI0 and conditions. Copying the preparation into each slot would invite the copies to drift apart, and the expected figures in all three slots depend on the same 10 and 5. It stops before the analysis, so each slot still shows the analyse step and its check openly.

Keeping the analysis outside that helper also leaves room for the check that Banalisis is enabled after the run. It stays in analysisOfTheSurvivors, right before the call to analyse, because a click on a disabled button does nothing and would otherwise look like a timeout. The two new slots do not repeat it. If the button were disabled there, analyse would return false after its 10 seconds and the slot would still fail, with the first slot naming the cause.

The lookups of the two windows deserve a little more care. Today the slot calls isVisible directly on what findChild returns, so a missing window would crash the whole test program instead of failing one slot. In the lines I am rewriting anyway, I check the pointer first, as in QVERIFY(a && a->isVisible()). With three slots relying on the lookup, a crash in the first one would take the other two down with it, which is just what the split is meant to avoid.

The split changes what happens at the end of a slot. Previously SpeedButton1 hid the analysis window before the slot ended, and now two slots finish with it open. I close it with accept in both, which hides the dialog before the program is stopped. The drawing slot keeps its check that the analysis window disappears when SpeedButton1 is clicked.

The split has a cost. The program is started, loaded, conditioned and analysed three times instead of once, though with sixteen columns that is probably short. The drawing window is also no longer opened in a program where Panel1 has been opened and closed before. No check rested on that order: SpeedButton1 is clicked on the analysis window, and the counts of 10 and 5 come from the survivors, not from the panel. I consider the independent results worth more than that incidental sequence.

The two slots that load only two columns need the same treatment. In noSurvivorsShowsTheMessageAndNoWindow, the ConditionedCount of 0 means something only if the conditioning run really ended, so the slot must not reach that comparison after a timeout. In refusedAnalysisLeavesNoStatus, the symmetry fields should be typed only after a finished run. Every expected value stays as it is, and no new figure is asserted, so what these tests pin down about the program is the same as before.

@@ -43,57 +43,64 @@
 class TestAnalysisWindows : public QObject, trivenca::test::ProgramFixture {
     Q_OBJECT
 
-    void loadColumns(const std::vector<std::string>& columns) {
+    // Each helper below returns true only when the signal that ends its step came in time. A
+    // QVERIFY inside a helper would return from the helper alone and let the calling slot carry
+    // on, so the slots wrap the calls in QVERIFY themselves and stop at the step that failed.
+
+    [[nodiscard]] bool loadColumns(const std::vector<std::string>& columns) {
         // The file goes into the fixture's folder m_dir and is loaded through the main window, so
-        // these columns become the set that conditioning and analysis work on. A failing QVERIFY
-        // here returns only from this helper: the failure is recorded, but the calling slot
-        // carries on.
+        // these columns become the set that conditioning and analysis work on.
         const auto file = toPath(m_dir->path()) / "columnas.txt";
         writeTextLines(file, columns);
-        QVERIFY(trivenca::test::loadThroughWindow(w(), file));
-    }
-
-    void analyse() {
+        return trivenca::test::loadThroughWindow(w(), file);
+    }
+
+    [[nodiscard]] bool analyse() {
         // The spy exists before the click, and wait spins the event loop for up to 10 s. Clicking
         // Banalisis on the developed viewer is expected to end with conditionRunFinished, the same
         // signal a conditioning run gives.
         QSignalSpy run(w(), &TFprincipal::conditionRunFinished);
         QTest::mouseClick(child<QPushButton>(w()->developedViewer(), "Banalisis"), Qt::LeftButton);
-        QVERIFY(run.wait(10000));
-    }
-
-    void conditionFromTheMainWindow() {
+        return run.wait(10000);
+    }
+
+    [[nodiscard]] bool conditionFromTheMainWindow() {
         // The same pattern as analyse, but started from the main window's TBcondicionar tool
         // button.
         QSignalSpy run(w(), &TFprincipal::conditionRunFinished);
         QTest::mouseClick(child<QToolButton>(w(), "TBcondicionar"), Qt::LeftButton);
-        QVERIFY(run.wait(10000));
-    }
-
-private slots:
-    void init() { startProgram('.'); }
-
-    void cleanup() { stopProgram(); }
-
-    void analysisOfTheSurvivors() {
+        return run.wait(10000);
+    }
+
+    // The starting point of the slots that look at the figures of an analysis.
+    [[nodiscard]] bool leaveFifteenSurvivors() {
         // Sixteen columns: ten all "1", five all "2" and one with an X in match 2. Clicking EI0
-        // drops the X column, which leaves 15 survivors, the total checked below.
+        // drops the X column, which leaves 15 survivors, the total those slots count on.
         std::vector<std::string> columns(10, "11111111111111");
         columns.insert(columns.end(), 5, "22222222222222");
         columns.push_back("1X111111111111");
-        loadColumns(columns);
+        if (!loadColumns(columns)) return false;
         child<QCheckBox>(w(), "gra11")->setChecked(true); // ticked but bounds left alone
         QTest::mouseClick(child<Cell>(w(), "EI0"),
                           Qt::LeftButton); // keeps the columns with no change of sign
-        conditionFromTheMainWindow();
+        return conditionFromTheMainWindow();
+    }
+
+private slots:
+    void init() { startProgram('.'); }
+
+    void cleanup() { stopProgram(); }
+
+    void analysisOfTheSurvivors() {
+        QVERIFY(leaveFifteenSurvivors());
         // A click on a disabled button does nothing, so analyse relies on this button being
         // enabled after the run.
         QVERIFY(child<QPushButton>(w()->developedViewer(), "Banalisis")->isEnabled());
-        analyse();
+        QVERIFY(analyse());
         // The analysis window is looked up as a child of the main window. It exists there whether
         // or not it is shown, which the no-survivors slot relies on.
         auto* a = w()->findChild<TFAnalisis*>();
-        QVERIFY(a->isVisible());
+        QVERIFY(a && a->isVisible());
         // Row 1 of SGG holds 10 in column 1 and 5 in column 14, matching the two groups of
         // survivors. Column 2 has an item with empty text rather than "0".
         QCOMPARE(cell(a, "SGG", 1, 1), QStringLiteral("10"));
@@ -114,9 +121,17 @@
         QCOMPARE(child<QLineEdit>(a, "EAS12")->text(), QStringLiteral("33"));
         QCOMPARE(child<QLineEdit>(a, "EAS2X")->text(), QStringLiteral(" 0"));
         QCOMPARE(child<QLabel>(a, "Label35")->text(), QStringLiteral("Sumas A"));
-
-        // Panel1 is hidden until BitBtn1 opens it. Its SGAG grid gives the same shares with one
-        // decimal, 66.7 and 33.3.
+        // Closes the analysis window before cleanup stops the program.
+        a->accept();
+    }
+
+    void analysisPanelShowsPercentages() {
+        QVERIFY(leaveFifteenSurvivors());
+        QVERIFY(analyse());
+        auto* a = w()->findChild<TFAnalisis*>();
+        QVERIFY(a && a->isVisible());
+        // Panel1 is hidden until BitBtn1 opens it. Its SGAG grid gives the shares of the 10 and
+        // the 5 among the 15 survivors with one decimal, 66.7 and 33.3.
         auto* panel = child<QWidget>(a, "Panel1");
         QVERIFY(!panel->isVisible());
         QTest::mouseClick(child<QPushButton>(a, "BitBtn1"), Qt::LeftButton);
@@ -129,13 +144,20 @@
         QCOMPARE(child<QTabWidget>(a, "PageControl2")->currentIndex(), 4);
         QTest::mouseClick(child<QPushButton>(a, "BitBtn2"), Qt::LeftButton);
         QVERIFY(!panel->isVisible());
-
+        a->accept();
+    }
+
+    void drawingAnalysisAddsUpTheClickedCells() {
+        QVERIFY(leaveFifteenSurvivors());
+        QVERIFY(analyse());
+        auto* a = w()->findChild<TFAnalisis*>();
+        QVERIFY(a && a->isVisible());
         // SpeedButton1 hides the analysis window and shows the drawing analysis window in its
         // place.
         QTest::mouseClick(child<QToolButton>(a, "SpeedButton1"), Qt::LeftButton);
         QVERIFY(!a->isVisible());
         auto* d = w()->findChild<TFanalisisDibujo*>();
-        QVERIFY(d->isVisible());
+        QVERIFY(d && d->isVisible());
         // E0E0 and E0E14 carry the 10 and the 5. E0e7, spelled with a lower-case e, is a separate
         // cell and shows 0.
         QCOMPARE(child<Cell>(d, "E0E0")->text(), QStringLiteral("10"));
@@ -157,14 +179,14 @@
     void noSurvivorsShowsTheMessageAndNoWindow() {
         // Two columns, with only Evar5 accepted. The run leaves no survivor, as the count of 0
         // shows.
-        loadColumns({"11111111111111", "1X111111111111"});
+        QVERIFY(loadColumns({"11111111111111", "1X111111111111"}));
         QTest::mouseClick(child<Cell>(w(), "Evar5"), Qt::LeftButton);
-        conditionFromTheMainWindow();
+        QVERIFY(conditionFromTheMainWindow());
         QCOMPARE(w()->store().ConditionedCount, 0); // without the analysis, 0 is a result
         // analyse still waits for conditionRunFinished, so the signal must come even with no
         // survivors. The only message shown is the zero-columns one, and the analysis window stays
         // hidden.
-        analyse();
+        QVERIFY(analyse());
         QCOMPARE(Dialogs::script().shown,
                  QStringList{
                      "Ha impuesto una o varias condiciones que dan como reesultado 0 columnas."});
@@ -177,8 +199,8 @@
         // The symmetry fields are typed after conditioning, so only the analysis click meets them.
         // That click is made directly rather than through analyse, because no run signal is
         // expected. The viewer's status bar sb must stay empty.
-        loadColumns({"11111111111111", "1X111111111111"});
-        conditionFromTheMainWindow();
+        QVERIFY(loadColumns({"11111111111111", "1X111111111111"}));
+        QVERIFY(conditionFromTheMainWindow());
         child<QLineEdit>(w(), "Esimetria1")->setText("15");
         child<QLineEdit>(w(), "Esimetria2")->setText("2");
         QTest::mouseClick(child<QPushButton>(w()->developedViewer(), "Banalisis"), Qt::LeftButton);
